The job run tests check a run's record only through the rows of the results store. The store also links each job's outcomes into a chain, so that an auditor can tell whether a record was changed later, and no job run test looks at that chain. Please cover it for runs with a failed chip, a dead station, a stop mid-chip, a locked store and a separately named store. Also cover an outcome that arrives late, is resent or is contradicted, and a run's record that is altered afterwards. A broken chain would make the traceability record worthless.

The tests at these places all judge a run's record in the same way: they call station.Rows() and compare the number of rows, serials, results or messages. That shows what the table of chips says. It does not show whether the outcomes behind those rows are linked as an auditor needs them to be. The store's interface offers Outcomes, which gives ChainRow values with a previous and a hash member, and VerifyChain, which walks them. A run could write perfect rows over a broken chain, and these tests would still be green.

The situations covered here are also the ones where a chain is most likely to go wrong. A chip fails at its erase, a station dies between reservation and record, a stop lands in the middle of programming, or another connection holds the store locked when a number is due. In each of them the sequence of reservations and outcomes is no longer the simple one, so these are the tests where I want the chain examined, and not only a new test with a tidy passing run.

Because the same examination is needed in many places, I put it in one helper, WholeChain. It opens a store file in the station's folder, asks for the outcomes of station.job.name, walks them with VerifyChain and returns them. It checks what must hold after any run: the verdict is whole, it counts as many outcomes as were handed in, each outcome's previous equals the hash before it, and the walk ends on the last outcome's hash. Each test then adds only what is particular to its own run.

I compare previous and hash directly as well as asking VerifyChain. If the helper trusted only the verdict, a walk that accepted everything would satisfy it. The direct comparison rests on previous being the earlier outcome's hash verbatim. The interface describes it as the link to the job's previous outcome, so that is probably exact, and a mismatch would show at once with the index of the outcome.

I could place the helper in the shared Station class beside Rows(), but these tests are what needs it, and the bench serves other tests too. A free function in the anonymous namespace keeps the change local. It returns an empty vector when the store does not open, because gtest's ASSERT macros cannot be used in a function that returns a value. For that reason, tests that index into the result assert its size first.

The failed chip gives a concrete example. The first run's chip takes 500 and fails at the erase, and the second run's chip takes 501 and passes. Today the test sees rows[0] as "fail" with its message and rows[1] as "pass", and it ends with the bytes 0x01 and 0xF5 in the chip. With the new checks it also sees a chain of two, 500 failed and then 501 passed, the first carrying the same message as its row. A failure left out of the chain would now be caught.

The dead station needs a different expectation. It reserved number 1 and never recorded anything, so the rows number two while the chain must hold one outcome, the one for serial 2. A reservation is not an outcome. Comparing the chain's length with the row count everywhere would therefore be wrong, and I do that only in the stop test, where each started chip has been recorded by the end.

That case leads to one that the present tests leave out: the outcome of a reserved number can arrive after later chips have recorded theirs. I reserve 1 for another station, let the run program and record 2, and then write a pass for 1. The rows are in reservation order, 1 and then 2, but the chain must read 2 and then 1, because outcomes are linked in the order in which the store receives them. If anyone sorted the chain by serial, this test would fail.

The same test continues with a resend. Write is documented to take the same outcome again as delivered, which matters after a crash between two commits, so the error must be empty and the chain must still hold two outcomes. A contradicting outcome for the same number, with passed turned to false, must come back as refused. Afterwards the chain must still have two outcomes and end on the same hash as before, which shows that the refusal left no trace in it.

Checking only whole chains would leave the detecting side untested, so I also want a run's record that is altered afterwards. Two runs give one failed chip and two passed ones. I then change copies of the three outcomes in memory: the failed one is made to pass, a serial is changed to 9, the middle outcome is removed, or the middle outcome appears twice. Each copy must be reported as not whole, and firstBreak must say something. I do not pin its wording, since the interface promises only that it names the row.

I alter the copies rather than the SQLite file. Updating the file with SQL would tie these tests to the names of tables and columns, and what is in question is whether the walk notices the alteration, not how the alteration is stored. Starting from outcomes that a real run wrote still proves that the run's own values are bound into the hashes.

One alteration behaves differently, and it deserves an explicit check. If the last outcome is cut off, what remains is a valid shorter chain, so whole stays true. Only the last hash kept from an earlier walk exposes the loss, and that is why ChainVerdict carries lastHashes. The test expects whole to be true and lastHashes to differ from those of the full chain, so that nobody later takes a whole verdict for proof of completeness.

The two locked-store tests need little. When the lock is released and the second run goes on, the chain must hold two outcomes, so the failed attempts to reserve left nothing behind in it. When a stop ends the wait, it must still hold the first run's single outcome. For the store named with --results, I expect one outcome in the named file and still one in the simulated file, which shows that the chains do not mix. I leave the real port's store alone there, because that test checks only that its file exists.

All of this should pass with the program as it stands, since each expectation follows from the store's documented contract or from rows that the tests already check. The existing checks remain as they are, and the new ones follow them. The helper opens its own connection to the store after the run, as the tests already do when they call Rows(), so it does not disturb the runs that it examines.

@@ -26,6 +26,32 @@
 // The station's device size, 2048 bytes as the oversized-image message shows; it places a field at
 // the very end and sizes an image one byte too big.
 constexpr std::size_t kCapacity = kStationCapacity;
+
+// The outcomes of the station's job in the store file `file` of its folder, in the chain's order.
+// Checks what holds after any run: the chain is whole, each outcome links to the one before it,
+// and the walk ends on the last one's hash. Empty when the store cannot be read.
+std::vector<ChainRow> WholeChain(Station& station,
+                                 const std::string& file = "results-simulated.sqlite") {
+  StoreOpening opening = OpenResultsStore("sqlite:" + station.dir.PathOf(file));
+  EXPECT_TRUE(opening.store) << opening.error;
+  if (!opening.store) return {};
+  std::string error;
+  const auto outcomes = opening.store->Outcomes(station.job.name, error);
+  EXPECT_TRUE(outcomes.has_value()) << error;
+  if (!outcomes) return {};
+  const ChainVerdict verdict = VerifyChain(*outcomes);
+  EXPECT_TRUE(verdict.whole) << verdict.firstBreak;
+  EXPECT_EQ(verdict.outcomes, outcomes->size());
+  for (std::size_t i = 1; i < outcomes->size(); ++i) {
+    EXPECT_EQ((*outcomes)[i].previous, (*outcomes)[i - 1].hash) << "outcome " << i;
+  }
+  if (!outcomes->empty()) {
+    const std::vector<std::pair<std::string, std::string>> last{
+        {station.job.name, outcomes->back().hash}};
+    EXPECT_EQ(verdict.lastHashes, last);
+  }
+  return *outcomes;
+}
 
 TEST(JobRun, EachFormatLandsAtTheStartMiddleAndEndOfTheDevice) {
   struct FormatCase {
@@ -154,6 +180,14 @@
   // 501 is 0x01F5; big-endian puts the high byte first.
   EXPECT_EQ(station.Chip()[0x10], 0x01);
   EXPECT_EQ(station.Chip()[0x11], 0xF5);
+  // The failure stands in the job's chain too, in its own words, and the next run links to it.
+  const auto chain = WholeChain(station);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].chip.serial, 500u);
+  EXPECT_EQ(chain[0].chip.result, "fail");
+  EXPECT_EQ(chain[0].chip.message, rows[0].message);
+  EXPECT_EQ(chain[1].chip.serial, 501u);
+  EXPECT_EQ(chain[1].chip.result, "pass");
 }
 
 TEST(JobRun, AKilledRunsNumberStaysReservedAndIsNeverReissued) {
@@ -185,6 +219,43 @@
   EXPECT_EQ(rows[1].serial, 2u);
   // The one-byte field at address 0 holds the chip's number, 2.
   EXPECT_EQ(station.Chip()[0], 2);
+  // A reservation is no outcome: the chain holds the run's chip alone.
+  const auto chain = WholeChain(station);
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0].chip.serial, 2u);
+}
+
+// A station may send its chip's outcome after later chips have recorded theirs: the chain keeps
+// the order in which the store got them, not the order of the numbers.
+TEST(JobRun, AnOutcomeSentLateJoinsTheChainAfterTheRunsOwn) {
+  Station station;
+  station.job.serial = SerialSettings{0, 1, SerialFormat::BinaryLe, 1, 1, std::nullopt, true};
+  StoreOpening opening =
+      OpenResultsStore("sqlite:" + station.dir.PathOf("results-simulated.sqlite"));
+  ASSERT_TRUE(opening.store) << opening.error;
+  ChipStart late;
+  late.station = "late:/dev/ttyUSB0";
+  late.device = "AT89C2051";
+  late.imageCrc32 = "x";
+  late.started = "t";
+  ASSERT_EQ(opening.store->Reserve(SerialRange{"line-a", 1, 1, std::nullopt}, late).serial, 1u);
+  ASSERT_EQ(station.RunJob(), app::kBatchSucceeded) << station.err.str();
+  ChipEnd end;
+  end.passed = true;
+  end.finished = "t";
+  EXPECT_EQ(opening.store->Record("line-a", 1, end), "");
+  const auto chain = WholeChain(station);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].chip.serial, 2u);
+  EXPECT_EQ(chain[1].chip.serial, 1u);
+  // The same outcome again is taken as delivered; another one for the number is refused. Neither
+  // adds a link.
+  EXPECT_EQ(opening.store->Record("line-a", 1, end), "");
+  end.passed = false;
+  EXPECT_TRUE(opening.store->Write("line-a", 1, end).refused);
+  const auto after = WholeChain(station);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].hash, chain[1].hash);
 }
 
 TEST(JobRun, AStopMidChipRecordsItFailedAndTheNextRunGoesOn) {
@@ -216,6 +287,50 @@
   // issued again.
   EXPECT_EQ(rows.back().serial, stopped.serial + 1);
   EXPECT_EQ(rows.back().result, "pass");
+  // Every started chip was recorded, the stopped one included, so the chain has them all.
+  const auto chain = WholeChain(station);
+  ASSERT_EQ(chain.size(), rows.size());
+  EXPECT_EQ(chain[stoppedAt - 1].chip.serial, stopped.serial);
+  EXPECT_EQ(chain[stoppedAt - 1].chip.result, "fail");
+}
+
+// What the chain is for: a run's record altered afterwards no longer walks whole.
+TEST(JobRun, ARunsRecordAlteredAfterwardsBreaksItsChain) {
+  Station station;
+  // One failed chip, then two that pass.
+  station.programmer.knobs.faultCommand = protocol::kEraseCommand;
+  station.programmer.knobs.errorNumber = 7;
+  ASSERT_EQ(station.RunJob(), app::kBatchFailed);
+  station.programmer.knobs = {};
+  ASSERT_EQ(station.RunJob(2), app::kBatchSucceeded) << station.err.str();
+  const auto chain = WholeChain(station);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(chain[0].chip.result, "fail");
+  const struct {
+    const char* what;
+    std::function<void(std::vector<ChainRow>&)> alter;
+  } cases[] = {
+      {"the failed chip made to pass",
+       [](std::vector<ChainRow>& rows) { rows[0].chip.result = "pass"; }},
+      {"another number", [](std::vector<ChainRow>& rows) { rows[1].chip.serial = 9; }},
+      {"an outcome deleted", [](std::vector<ChainRow>& rows) { rows.erase(rows.begin() + 1); }},
+      {"an outcome inserted",
+       [](std::vector<ChainRow>& rows) { rows.insert(rows.begin() + 2, rows[1]); }},
+  };
+  for (const auto& c : cases) {
+    auto altered = chain;
+    c.alter(altered);
+    const ChainVerdict verdict = VerifyChain(altered);
+    EXPECT_FALSE(verdict.whole) << c.what;
+    EXPECT_FALSE(verdict.firstBreak.empty()) << c.what;
+  }
+  // Without its last outcome the chain is a shorter whole one: only the last hash, kept from an
+  // earlier walk, tells.
+  auto cut = chain;
+  cut.pop_back();
+  const ChainVerdict verdict = VerifyChain(cut);
+  EXPECT_TRUE(verdict.whole) << verdict.firstBreak;
+  EXPECT_NE(verdict.lastHashes, VerifyChain(chain).lastHashes);
 }
 
 TEST(JobRun, PastTheLastNumberNoChipIsStarted) {
@@ -279,6 +394,8 @@
                 ": database is locked）：本工位在其恢复之前不取新芯片，正在等待……\n"
                 "corvane_prog: 结果库已恢复，继续\n");
   EXPECT_EQ(station.Rows().back().result, "pass");
+  // The attempts made while the store was locked left nothing in the chain.
+  EXPECT_EQ(WholeChain(station).size(), 2u);
 }
 
 // A stop while the station waits for its store ends the run; no number was taken.
@@ -302,6 +419,8 @@
   // chip.
   EXPECT_EQ(station.FramesOf(protocol::kEraseCommand), 1u);
   EXPECT_EQ(station.Rows().size(), 1u);
+  // The first run's outcome is still the chain's only one.
+  EXPECT_EQ(WholeChain(station).size(), 1u);
 }
 
 TEST(JobRun, OptionsThatContradictTheJobAreUsageErrors) {
@@ -448,6 +567,11 @@
   ASSERT_EQ(station.Run({"--simulate", "--job", station.SaveJob(), "--results", named}),
             app::kBatchSucceeded);
   EXPECT_TRUE(std::filesystem::exists(station.dir.PathOf("named.sqlite")));
+  // Each store keeps a chain of its own for the job, with its one chip.
+  const auto namedChain = WholeChain(station, "named.sqlite");
+  ASSERT_EQ(namedChain.size(), 1u);
+  EXPECT_TRUE(namedChain[0].chip.simulated);
+  EXPECT_EQ(WholeChain(station).size(), 1u);
   EXPECT_EQ(station.Rows().size(), 1u);
   // A real port's chips go where the job says.
   ASSERT_EQ(station.Run({"--port", "5", "--job", station.SaveJob()}), app::kBatchSucceeded)
